Wrapped text handles spaces wrongly in two ways. A no-break space (U+00A0) is treated as a place to break, so "10 km" written with one can still be split across two lines. It should hold its words together, and be used as a break only when the line offers no ordinary space to break at. Spaces at the end of a paragraph also count in full even past the wrap width, so centered and right-aligned lines start left of the block and the reported width exceeds the limit. Those overhanging spaces should not count. Unwrapped text must stay as it is.

The wrapping code in Font::Layout walks forward from the start of a line, adds up advances, and stops at the first character that is not a space and no longer fits. It then goes back to the last space it passed, recorded in lastSpace, and ends the line there. What counts as a space is decided by IsSpace, which accepts the ordinary space, the tab, the ideographic space 0x3000 and also 0xA0.

The first problem follows from that list. 0xA0 is the no-break space, and its whole purpose is to keep the words on either side of it on one line. IsSpace is right to include it among the characters without ink, but the wrapping loop uses the same predicate to choose where to break. An author who writes a no-break space between a number and its unit therefore gets exactly the behaviour of an ordinary space.

Take characters 1 wide, room for 5, and the text "aa 10", a no-break space, then "km". The loop accepts the five characters of "aa 10", lets the no-break space run past the edge, and stops at the k. At that point lastSpace is 5, the index of the no-break space, so the present code produces "aa 10" and "km". The wanted result is "aa" on the first line and the number with its unit on the second, which is exactly 5 wide and fits.

The second problem is at the other end of the loop. Spaces may run past the edge because they are trimmed at the break, as the comment there says. But when the loop reaches hardEnd without stopping, it calls addLine(begin, hardEnd) and nothing is trimmed. The spaces that were allowed to overhang are then measured as part of the line.

With the same widths, "aa bb" followed by three spaces gives a line of width 8 in a wrap of 5. The alignment code works from reference minus line.width, so a centered line starts at -1.5 and a right-aligned one at -3. The reported out.width is also 8 times the size, although the text was asked to fit 5. The existing comment about centered and right-aligned lines sitting too far left describes this very effect, but only the inner breaks are protected from it.

For the no-break space I don't want to simply remove 0xA0 from IsSpace. That predicate also decides what may overhang the edge and what is trimmed at a break, and it probably also spares the drawing code from looking up a picture for a blank. Those uses remain correct. The distinction that is missing is narrower: which spaces a line may be broken at freely. So I add a second predicate, IsBreakingSpace, built on IsSpace with the no-break space excluded, and use it only for choosing the break.

There is a case where never breaking at 0xA0 would make things worse. If five characters, a no-break space and five more meet a width of 5, there is no ordinary space to go back to. A strict rule would break between characters, and at a width of 7 that would cut the second five in two. Today that text comes out as two clean lines. I therefore keep the no-break space as a second choice: an ordinary space wins if the line has one after its start, then a no-break space, and only then a break between characters.

To do that, the loop records two positions instead of one. Both start at begin, which serves as the mark for none found, because a break at begin was already refused by the lastSpace > begin test. This lets me drop the npos comparison without changing its meaning. A single space at the very start of a paragraph is still not taken as a break point, exactly as now.

For the overhanging spaces I considered trimming every trailing space at hardEnd, as inner breaks do. That would also change paragraphs whose trailing spaces fit within the width, and a caller that measures such text today gets those spaces counted. I prefer to leave out just the ones past the edge. The loop remembers fitEnd, the end of the part that still fits, and the tail is trimmed back no further than that. In the example fitEnd is 5, so the width is 5 and both alignments start at 0, while "aa bb" plus one space in a width of 6 keeps its width of 6.

Trimming only removes characters for which IsSpace holds, and that matters for very narrow widths. A first character wider than the wrap is accepted anyway, so that the loop always advances, and fitEnd can then still equal begin. The trim stops at the character itself because it has ink, so no visible text is lost. A paragraph made only of spaces that don't fit can become an empty range, and addLine already has a path for that: it takes the scale found at begin. I widen the comment there, since a space that was left out can now be what stands at that position.

The scale of a line is taken from the characters inside its range, so a large trailing space that overhangs no longer makes its line taller. That agrees with what already happens to spaces at an inner break, where the trimmed end is passed to addLine. The number of lines from trailing spaces doesn't change, because the paragraph's last line is still added exactly once.

I move the search for a break into a lambda, breakLine, which returns where the line ends and where the next one begins. The outer loop then only adds a line and moves on until the next start reaches hardEnd. Both outcomes, the end of the paragraph and a break inside it, go through the same small helper, TrimSpaces, and the break inside also through SkipSpaces, so the treatment of spaces is in one place. An empty paragraph never enters the search loop and returns hardEnd for both positions, so it still adds one empty line.

Callers don't need to change, as no signature moves. The UI renderer has a call to Layout with glyphs turned off, presumably to measure, and it gets the corrected width for wrapped text, which is what drawing then uses too. Text without a wrap width goes through the other branch, addLine(lineStart, hardEnd), and keeps every trailing space and its present width.

A test should measure one string to derive its wrap width rather than assume a particular font. One case checks that the number and unit joined by U+00A0 land on the same line, by comparing the glyph heights or the width of the block, and that the joined text alone still breaks at the no-break space when it is too wide. Another adds several trailing spaces to a wrapped text and expects the width to stay within the limit and the first glyph to be placed as for right-aligned text that fills its line. A last one confirms that the unwrapped width still grows with trailing spaces.

@@ -40,8 +40,29 @@
   return kBuckets[std::size(kBuckets) - 1];
 }
 
+// As wide and as blank as a space, but meant to keep the words on both sides of it on one line.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+// Characters without ink. They may run past the edge of a wrapped line and are left out at a break.
 bool IsSpace(std::uint32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+  return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
+}
+
+// The spaces at which a line may be broken freely.
+bool IsBreakingSpace(std::uint32_t c) {
+  return IsSpace(c) && c != kNoBreakSpace;
+}
+
+// The first index in [begin, end) that holds no space, or end when there is none.
+std::size_t SkipSpaces(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end) {
+  while (begin < end && IsSpace(cps[begin])) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) once the spaces at its tail are left out; never less than begin.
+std::size_t TrimSpaces(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end) {
+  while (end > begin && IsSpace(cps[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -437,6 +458,8 @@
 // Works in three steps: split into lines measured in em, place the baselines, then emit quads
 // scaled by the text size. Without glyphs it stops after the second step and leaves the atlas
 // alone, which makes measuring cheap.
+// Text without a wrap width keeps every space it has. With one, the spaces at a break are left out,
+// and at the end of a paragraph those that reach past the width.
 TextLayout Font::Layout(const StyledText& text, const TextStyle& style, bool withGlyphs) {
   TextLayout out;
   const auto& cps = text.codepoints;
@@ -445,7 +468,9 @@
   const float wrap = style.wrapWidth > 0.0f ? style.wrapWidth / size : 0.0f;  // in em
   auto scaleAt = [&](std::size_t i) { return text.styles[text.styleOf[i]].scale; };
 
-  // Break into lines of [begin, end) code point ranges, measuring each in em.
+  // Break into lines of [begin, end) code point ranges, measuring each in em. Spaces that wrapping
+  // leaves out belong to no range, so they are neither measured nor drawn, but the indices still
+  // count them.
   struct Line {
     std::size_t begin = 0, end = 0;
     float width = 0;
@@ -459,6 +484,44 @@
     previous = m.index;
     return (kern + m.advance) * scaleAt(i);
   };
+  // Where a wrapped line ends and where the one after it starts; next is the end of the paragraph
+  // when nothing is left over.
+  struct Break {
+    std::size_t end = 0, next = 0;
+  };
+  auto breakLine = [&](std::size_t begin, std::size_t hardEnd) {
+    int previous = -1;
+    float w = 0;
+    // For the two kinds of space, begin stands for "none so far": a break there would leave the
+    // line empty.
+    std::size_t i = begin, lastBreaking = begin, lastNoBreak = begin;
+    // The end of the part that lies within the width.
+    std::size_t fitEnd = begin;
+    for (; i < hardEnd; ++i) {
+      const float a = advanceOf(i, previous);
+      // Requiring i > begin puts at least one character on each line, so a width narrower than a
+      // character can't loop forever. Spaces may run past the edge, as they are trimmed below.
+      if (w + a > wrap && i > begin && !IsSpace(cps[i])) break;
+      if (IsBreakingSpace(cps[i])) {
+        lastBreaking = i;
+      } else if (IsSpace(cps[i])) {
+        lastNoBreak = i;
+      }
+      w += a;
+      if (w <= wrap) fitEnd = i + 1;
+    }
+    // The rest of the paragraph goes on this line. Spaces that fit are kept; those past the edge
+    // would push centered and right-aligned lines too far left.
+    if (i >= hardEnd) return Break{TrimSpaces(cps, fitEnd, hardEnd), hardEnd};
+    // With characters 1 wide and room for 5, "aa bb cc" stops at the first c and goes back to the
+    // space before it: the line is "aa bb" and the next one starts at "cc". A no-break space is
+    // used only when there is no other, since that still beats cutting a word in two.
+    const std::size_t end = lastBreaking > begin  ? lastBreaking
+                            : lastNoBreak > begin ? lastNoBreak
+                                                  : i;
+    // Spaces at the break count towards neither line, for the same reason as above.
+    return Break{TrimSpaces(cps, begin, end), SkipSpaces(cps, end, hardEnd)};
+  };
   auto addLine = [&](std::size_t begin, std::size_t end) {
     Line l{begin, end, 0.0f, 0.0f};
     int previous = -1;
@@ -466,8 +529,9 @@
       l.width += advanceOf(i, previous);
       l.scale = std::max(l.scale, scaleAt(i));
     }
-    // An empty line has no characters to take its height from, so it borrows the scale of its own
-    // line break, or of the last character when it ends the text.
+    // An empty line has no characters to take its height from, so it borrows the scale of what
+    // stands at its start: its own line break or a space that wrapping left out. At the end of the
+    // text that is the last character.
     if (l.scale <= 0.0f)
       l.scale = begin < cps.size() ? scaleAt(std::min(begin, cps.size() - 1)) : 1.0f;
     lines.push_back(l);
@@ -483,36 +547,10 @@
       // Greedy wrapping at spaces; a word longer than the width breaks between characters.
       std::size_t begin = lineStart;
       while (true) {
-        int previous = -1;
-        float w = 0;
-        std::size_t i = begin, lastSpace = std::string::npos;
-        while (i < hardEnd) {
-          const float a = advanceOf(i, previous);
-          // Requiring i > begin puts at least one character on each line, so a width narrower than
-          // a character can't loop forever. Spaces may run past the edge, as they are trimmed at
-          // the break.
-          if (w + a > wrap && i > begin && !IsSpace(cps[i])) break;
-          if (IsSpace(cps[i])) lastSpace = i;
-          w += a;
-          ++i;
-        }
-        if (i >= hardEnd) {
-          addLine(begin, hardEnd);
-          break;
-        }
-        // With characters 1 wide and room for 5, "aa bb cc" stops at the first c and goes back to
-        // the space before it: the line is "aa bb" and the next one starts at "cc".
-        const std::size_t end =
-            (lastSpace != std::string::npos && lastSpace > begin) ? lastSpace : i;
-        std::size_t next = end;
-        while (next < hardEnd && IsSpace(cps[next])) ++next;
-        // Spaces at the break don't count towards the width, or centered and right-aligned lines
-        // would sit too far left.
-        std::size_t trimmed = end;
-        while (trimmed > begin && IsSpace(cps[trimmed - 1])) --trimmed;
-        addLine(begin, trimmed);
-        begin = next;
-        if (begin >= hardEnd) break;
+        const Break at = breakLine(begin, hardEnd);
+        addLine(begin, at.end);
+        if (at.next >= hardEnd) break;
+        begin = at.next;
       }
     }
     lineStart = hardEnd + 1;
@@ -536,7 +574,8 @@
   float widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   // Lines are aligned within the wrap width, or within the widest line when there is no wrapping.
-  // In a reference of 10, a line of 6 starts at 2 when centered and at 4 when right-aligned.
+  // In a reference of 10, a line of 6 starts at 2 when centered and at 4 when right-aligned. Only a
+  // line whose first character alone is too wide for the wrap width can exceed the reference.
   const float reference = wrap > 0.0f ? wrap : widest;
   out.lineCount = static_cast<int>(lines.size());
   out.width = widest * size;
